When no input device is chosen, capture looks only at the server's default source and ignores `PULSE_SOURCE`, the environment variable that PulseAudio users set to pick a recording source for one program. If `PULSE_SOURCE` holds the name or the index of a source, that source should count as the default: the device list marks it as such, the input format is read from it, and recording starts from it and stays there. If no source matches, nothing is marked as default, and `start()` fails with an error that quotes the value. A chosen device still takes precedence.

When no device is chosen, `device_` is empty and the engine needs a default. Today that default comes from one place, `connection_->defaultSourceName(lock)`. `targetSource` compares this name with the name of every source, and `devices()` makes the same comparison to fill the last field of each `AudioInputDevice`. Neither place looks at the environment, so a user who sets `PULSE_SOURCE` for this one program gets no response to it from this code.

The variable is a PulseAudio convention, and the client library knows it too. When a record stream is connected without a device name, libpulse replaces the missing name with the value of `PULSE_SOURCE`. `start()` passes `device_.has_value()` as the `pinned` argument, so without a chosen device the stream is opened unpinned, and `open` then probably gives libpulse no device name. In that case the samples could come from the source in `PULSE_SOURCE`, while the rate, channel count and channel map were taken from the server's default source. That mismatch is a second reason to resolve the variable here.

Take a server with two sources: index 3, named `alsa_input.pci`, which is the server's default, and index 7, named `alsa_input.usb`. With `PULSE_SOURCE=alsa_input.usb` and no chosen device, the present code ignores the variable. `devices()` marks index 3 as the default, `targetSource` returns index 3, and `start()` opens the stream with that source's description and `pinned` false.

With the change, the same setup gives index 7 in all three places. `devices()` marks index 7 and leaves index 3 unmarked, `inputFormat()` reports the rate and channel count of index 7, and `start()` opens index 7 with `pinned` true. If the variable is unset, `defaultSourceName` decides as before: index 3 is the target and `pinned` is false.

The device list and the engine must agree on what the default is, because a user interface that shows one default while the engine records another would mislead the user. I therefore want one helper, `defaultSource`, that takes the listed sources and returns a pointer to the default one, or null. `devices()` compares the address of each listed source with that pointer, and `targetSource` copies the source it points to. The pointer refers to the caller's own vector, which outlives its use in both functions.

I consider `PULSE_SOURCE` only when `device_` is empty. A device chosen through the interface is a more specific request than an environment variable. It also keeps the present rule that a chosen source which has gone gives no target rather than the default. `targetSource` handles the two cases in separate branches, which reads more easily than the present conditional expression inside the loop.

The server accepts a source either by its name or by its index written in decimal, so `findSource` supports both. It tries the exact name first and parses the value as a number only when no name matches, so a source whose name happens to consist of digits is still found by name. With the two sources above, `PULSE_SOURCE=7` matches no name, parses as 7 and selects `alsa_input.usb`. The value `7x` is rejected because `std::from_chars` stops before the end of the string, and a number too large for 32 bits is rejected through the error code.

Two kinds of value need separate treatment. An empty variable counts as unset, since it names nothing. A value that starts with `@` is one of the server's wildcards, such as `@DEFAULT_SOURCE@` or `@DEFAULT_MONITOR@`. The connection offers no default sink, so the second of these cannot be resolved here, and treating it as an unknown name would make `start()` fail where it probably works today. `environmentSource` therefore returns nothing for such values, and they take the same path as now: the server's default source and an unpinned stream.

If the variable names a source that does not exist, there are two options: fall back to the server's default, or have no target. I choose no target. A user who asked for one microphone should not be recorded through another without being told, and this matches the rule for a chosen device that has gone. The fallback might not even work, because libpulse could still send the unknown name to the server. `devices()` then marks no source, and `inputFormat()` returns the empty format it already uses when there is no target.

The failure needs a clear message, since an environment variable set long ago in a shell profile is easily forgotten. Today every missing target produces "no PulseAudio source to record from", which would be puzzling on a machine with working microphones. When `PULSE_SOURCE` is in effect, `start()` throws a `std::runtime_error` whose text mentions the variable and ends with its value. `targetSource` also returns nothing when the sources cannot be listed, so the text says that the source cannot be found and does not claim that it does not exist. The old text stays for the case where the variable has no effect.

Pinning matters as well. `open` documents that an unpinned stream records from the server's default source and may follow it, so passing the description of index 7 with `pinned` false would not guarantee a recording from index 7. The `pinned` argument therefore becomes true when either a device is chosen or `PULSE_SOURCE` decides. The consequence is that such a stream fails rather than moves if its source disappears, which suits a user who asked for that source by name.

The variable is read at each call and not stored, because the engine's other answers are also taken afresh and a stored copy would need a new member. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which should probably be confirmed for this program. `start()` reads the variable once through `targetSource` and once for the message and the pinning, and the two reads agree under the same condition. There are no extra round trips: with `PULSE_SOURCE` in effect, `defaultSourceName` is not called at all.

Some comments become inaccurate and have to change with the code. The file's opening comment says that an engine without a chosen device records the server's default source, so `PULSE_SOURCE` has to come before it there. The comment in `devices()` about `defaultSourceName` answering from the cache belongs with the helper that now makes that call. The comment in `inputFormat()` should mention a `PULSE_SOURCE` value without a match as a further reason for an empty format.

A test should use a server with at least two sources and set the variable to the name of the one that is not the default. It should check that this source alone has `isDefault`, that `inputFormat()` reports its rate and channel count, and that capture delivers its samples. The same checks should pass with its index. Further cases are an unknown name, where no device is marked and the error from `start()` contains the value; a chosen device, which takes precedence over the variable; and an empty or `@DEFAULT_SOURCE@` value, which gives the server's default. Existing tests should be unaffected as long as their environment leaves `PULSE_SOURCE` unset.

@@ -1,20 +1,72 @@
 /*
  * Adapts the PulseAudio connection to the capture interfaces: the system lists sources as devices,
  * and each engine records one source through stream_, with every call taking the connection's loop
- * lock. The chosen device is kept as a source index; without one the engine records the server's
- * default source, looked up afresh at each start. Buffers reach the tap on the loop thread under
- * that lock, so stop() and removeTap(), which clear the tap under the lock, keep the handler from
- * running after they return.
+ * lock. The chosen device is kept as a source index; without one the engine records the source that
+ * the PULSE_SOURCE environment variable names, and without that the server's default source, looked
+ * up afresh at each start. Buffers reach the tap on the loop thread under that lock, so stop() and
+ * removeTap(), which clear the tap under the lock, keep the handler from running after they return.
  */
 #include "platform/audio/linux/PulseAudioInput.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the PULSE_SOURCE environment variable asks for, read afresh at each call; absent when it is
+// unset or empty. A value starting with '@' is one of the server's wildcards (@DEFAULT_SOURCE@,
+// say) and not a source's name, so it counts as unset here.
+std::optional<std::string> environmentSource() {
+  const char* const value = std::getenv("PULSE_SOURCE");
+  if (value == nullptr || *value == '\0' || *value == '@') return std::nullopt;
+  return std::string(value);
+}
+
+// The source that `wanted` stands for: the one of that name, else the one whose index it is in
+// decimal; null when there is neither.
+const PulseAudioConnection::Source* findSource(
+    const std::vector<PulseAudioConnection::Source>& sources, const std::string& wanted) {
+  for (const auto& source : sources) {
+    if (source.name == wanted) return &source;
+  }
+  std::uint32_t index = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [last, error] = std::from_chars(wanted.data(), end, index);
+  // The whole value must be a number: "7x" is no index.
+  if (error != std::errc{} || last != end) return nullptr;
+  for (const auto& source : sources) {
+    if (source.index == index) return &source;
+  }
+  return nullptr;
+}
+
+// The one of `sources` to record from when no device is chosen: what PULSE_SOURCE asks for, else
+// the server's default. Null when there is none; a PULSE_SOURCE without a match does not fall back
+// to the server's default, so nobody is recorded through a source they did not ask for.
+const PulseAudioConnection::Source* defaultSource(
+    PulseAudioConnection& connection, PulseAudioConnection::Lock& lock,
+    const std::vector<PulseAudioConnection::Source>& sources) {
+  if (const auto wanted = environmentSource()) return findSource(sources, *wanted);
+  // Asked after sources(), it answers from the cache that sources() just refreshed, unless an event
+  // came in between.
+  const auto name = connection.defaultSourceName(lock);
+  if (!name) return nullptr;
+  for (const auto& source : sources) {
+    if (source.name == *name) return &source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PulseAudioInputSystem::PulseAudioInputSystem(std::shared_ptr<PulseAudioConnection> connection)
     : connection_(std::move(connection)) {
@@ -37,16 +89,15 @@
   PulseAudioConnection::Lock lock(*connection_);
   const auto sources = connection_->sources(lock);
   if (!sources) return std::nullopt;
-  // Asked second, it answers from the cache that sources() just refreshed, unless an event came in
-  // between.
-  const auto defaultName = connection_->defaultSourceName(lock);
+  // Points into `sources`.
+  const auto* const preferred = defaultSource(*connection_, lock, *sources);
   std::vector<AudioInputDevice> devices;
   devices.reserve(sources->size());
   for (const auto& source : *sources) {
-    // The description becomes the device name; a source is the default when its name matches the
-    // server's default.
+    // The description becomes the device name; the default is the source that an engine without a
+    // chosen device records.
     devices.push_back({source.index, source.description, source.channelCount, source.isMonitor,
-                       defaultName && source.name == *defaultName});
+                       &source == preferred});
   }
   return devices;
 }
@@ -67,13 +118,15 @@
     PulseAudioConnection::Lock& lock) {
   const auto sources = connection_->sources(lock);
   if (!sources) return std::nullopt;
+  if (!device_) {
+    const auto* const preferred = defaultSource(*connection_, lock, *sources);
+    if (preferred == nullptr) return std::nullopt;
+    return *preferred;
+  }
   // With a chosen device the default is not asked, and a chosen source that has gone gives no
   // target rather than the default.
-  const auto defaultName = device_ ? std::nullopt : connection_->defaultSourceName(lock);
   for (const auto& source : *sources) {
-    if (device_ ? source.index == *device_ : (defaultName && source.name == *defaultName)) {
-      return source;
-    }
+    if (source.index == *device_) return source;
   }
   return std::nullopt;
 }
@@ -95,7 +148,8 @@
 AudioFormat PulseAudioInputEngine::inputFormat() {
   PulseAudioConnection::Lock lock(*connection_);
   const auto source = targetSource(lock);
-  // An empty format when the server cannot be asked or the target source is gone.
+  // An empty format when the server cannot be asked, the target source is gone or no source
+  // matches PULSE_SOURCE.
   if (!source) return {};
   return AudioFormat::deinterleavedFloat(source->sampleRate, source->channelCount);
 }
@@ -128,8 +182,18 @@
     throw std::runtime_error("cannot reach the PulseAudio server");
   }
   const auto source = targetSource(lock);
-  if (!source) throw std::runtime_error("no PulseAudio source to record from");
-  stream_.open(lock, *source, device_.has_value(), bufferSize_, "Quorvane live capture",
+  // A chosen device goes before PULSE_SOURCE.
+  const auto wanted = device_ ? std::nullopt : environmentSource();
+  if (!source) {
+    if (wanted) {
+      throw std::runtime_error("cannot find the PulseAudio source that PULSE_SOURCE names: " +
+                               *wanted);
+    }
+    throw std::runtime_error("no PulseAudio source to record from");
+  }
+  // A source asked for by the user is kept to; only the server's default may be followed.
+  const bool pinned = device_.has_value() || wanted.has_value();
+  stream_.open(lock, *source, pinned, bufferSize_, "Quorvane live capture",
                [this](AudioBuffer buffer) {
                  // On the loop's thread with the loop lock held, which guards the tap; a copy,
                  // since the tap may remove itself.
